The board store tests prove only that an unchanged class is not printed again after a restart. A board also holds which sheets hang on it and how long a change has waited, and a restart that lost either would pass today. The tests should pin down that both survive a restart, and that a board already read is not rolled back to its older file when it is loaded again. Another board, or one whose file was set aside, should also be shown to have no sheets. Otherwise lost memory means needless reprints or late results.

The tests need to say more about what a board's file carries from one start to the next. At present `printAndSave` plans `Page`, calls `printing` and `completed`, and saves. `classesDueAfterRestart` then loads the file into an empty `PrintedClasses`, plans the same `Page` again and returns the number of due classes. Apart from the warning and the set-aside file that `badFileSetAside` checks, that number is the only thing any restart in these tests is judged by.

The memory holds more than rows. `PrintedClasses` keeps each sheet on the board with its signature, and it also keeps the moment since when a class has had changes not yet on paper. Its `save` is documented to write the board as it stands, with waiting times as ages, and `restore` to read the same back. Neither the sheets nor the ages are touched by a check that plans an unchanged page.

The sheets are in fact absent from the saved board to begin with. `printAndSave` never calls `sent`, which is the call that tells the memory which sheets the print system took. So the file it writes probably has no sheets in it, and no test built on that helper could notice their loss. The helper has to report sheets before anything else can be asserted about them.

Take `Page` with its two rows for M21 as an example. Under the present lines the restarted plan has 0 due classes, and the test passes whether or not the store kept any sheet. With the new fixtures, print 1 sends two sheets with the signatures `aa01` and `aa02`. The restarted memory is then asked about `ChangedPage`, which has a third row. M21 is due, `sheetsOnBoard` must be 2, and `onBoard` must accept both old sheets and refuse the second sheet with signature `bb02`.

The changed page is necessary for that check, because a plan speaks only about due classes. If the restarted program plans `Page` itself, `due` is empty and so is `sheetsOnBoard`, which leaves nothing to compare. One extra row is enough, since the default `ChangeRule` makes a class due after one changed row.

I write the sheets by hand as `SheetInfo` values instead of laying them out with `layOutSheets`. Real layout measures fonts, and this test runs under `QTEST_GUILESS_MAIN`, so it would need a GUI application for no gain. The store does not care how a signature came about, only that it comes back equal. Short plain signatures also make it easy to see which sheet differs.

The waiting time needs a clock the test controls. `plan`, `load` and `save` all take `now` as a parameter, so I can pass offsets from `Clock::now()` and need no sleeping. The rule is 100 changed rows or 10 minutes, so the single added row cannot make the class due by itself, and only the age decides.

With concrete values, the change is first seen at `changed`, and the board is saved 6 minutes after that. The restarted program loads it at `start`. At `start` plus 3 minutes the change is 9 minutes old, so M21 must be held back. At `start` plus 5 minutes it is 11 minutes old, so M21 must be due. If the restart began the wait afresh, the age at that second point would be only 5 minutes and the check would fail. If the class were wrongly treated as overdue, the first check would fail. Both points lie a full minute from the limit, so the moments the test itself takes, or a coarser unit in the file, do not matter.

The third gap is loading twice. `BoardStore::load` promises to read the file unless the memory has the board already. That matters because the memory may have moved on since the last save, and reading the older file over it would make the program forget a print that reached paper. No present test loads the same board twice through one store. The new case loads, prints `ChangedPage` as print 2 without saving, loads again, and expects nothing of `ChangedPage` to be due. I use print number 2 because numbers are meant to grow and the saved board came from print 1.

Two of the existing tests can become stricter at little cost. A different format or competition, and a file that was set aside, must yield a class that is due, and the board must have 0 sheets of it. Checking `sheetsOnBoard` against `QVector<int>{0}` says so. For the set-aside file this bears out the promise that nothing of it is trusted, which so far rests on the due count alone. These checks mean something only because the saved board now has two sheets that could leak through.

To make this possible the restart helper has to return the whole plan, so `classesDueAfterRestart` becomes `planAfterRestart`. The alternative is to keep the count helper and add a second one for sheets, but then each test would load the file twice, and after a damaged file the second load would see a different situation, because the file has been moved away by then. One plan per restart avoids that. The existing due checks stay as strict as they are, written against `due.size()`.

I also split the printing itself into `printPage`, which takes the memory, the page, its sheets and the print number. `printAndSave` needs it, and so do the waiting test and the load-twice test, where a print happens without a save straight after it. `printAndSave` keeps its signature and its `QVERIFY` on `save`, so its callers do not change.

I considered a case for a print still on its way when the program is saved. The headers say that only what reached paper counts as on the board, but they do not spell out how `save` treats such a print. Pinning that down would mean guessing at the file's contents, so I leave it alone. For the same reason I write no assertion about the JSON behind the sheets or the ages. The tests ask only through `plan` and `onBoard`, and the stored format stays free to change.

Nothing in the program itself changes. The expectations come from the documented behaviour of `PrintedClasses` and `BoardStore`, so they should hold as things stand. The comment at the top of the file should name the sheets and the waiting time as well, since that is now what the tests cover. The only new include is `<chrono>`, for the minutes in the waiting test.

@@ -1,5 +1,6 @@
-// The board's memory on disk: what a completed print left is read back by
-// the next start, per printer, format and competition; a file that is
+// The board's memory on disk: what a completed print left (the rows, the
+// sheets) and how long a change has waited are read back once by the next
+// start, per printer, format and competition; a file that is
 // damaged or belongs to another board is set aside with a warning and
 // nothing of it is trusted.
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 #include "testsupport.h"
 
@@ -25,23 +28,41 @@
                     {QStringLiteral("2"), QStringLiteral("Bo")}};
     return QVector<ResultSection>{section};
 }();
+// The same page once a third runner is in.
+const QVector<ResultSection> ChangedPage = [] {
+    QVector<ResultSection> page = Page;
+    page.first().rows.append(QStringList{QStringLiteral("3"), QStringLiteral("Cy")});
+    return page;
+}();
+
+// Their sheets (section, number, count, signature): only the second differs.
+const QVector<SheetInfo> PageSheets{{0, 1, 2, "aa01"}, {0, 2, 2, "aa02"}};
+const QVector<SheetInfo> ChangedSheets{{0, 1, 2, "aa01"}, {0, 2, 2, "bb02"}};
+
+// `page` reaches paper on `Board` as print number `print`.
+void printPage(PrintedClasses &memory, const QVector<ResultSection> &page,
+               const QVector<SheetInfo> &sheets, quint64 print)
+{
+    const PrintedClasses::Plan plan = memory.plan(Board.id(), page, Clock::now(), {});
+    memory.printing(Board.id(), plan, print);
+    memory.sent(Board.id(), plan, print, sheets);
+    memory.completed(Board.id(), print);
+}
 
 // The board memory of a program that printed `Page` on `Board` and saved it.
 void printAndSave(const BoardStore &store)
 {
     PrintedClasses memory;
-    const PrintedClasses::Plan plan = memory.plan(Board.id(), Page, Clock::now(), {});
-    memory.printing(Board.id(), plan, 1);
-    memory.completed(Board.id(), 1);
+    printPage(memory, Page, PageSheets, 1);
     QVERIFY(store.save(memory, Board, Clock::now()));
 }
 
 // What a restarted program would print of `Page` on `key`.
-int classesDueAfterRestart(BoardStore &store, const BoardKey &key)
+PrintedClasses::Plan planAfterRestart(BoardStore &store, const BoardKey &key)
 {
     PrintedClasses memory;
     store.load(memory, key, Clock::now());
-    return int(memory.plan(key.id(), Page, Clock::now(), {}).due.size());
+    return memory.plan(key.id(), Page, Clock::now(), {});
 }
 
 } // namespace
@@ -65,6 +86,9 @@
 
 private slots:
     void boardReadBackAfterRestart();
+    void sheetsReadBackAfterRestart();
+    void waitingTimeReadBackAfterRestart();
+    void loadedBoardNotReadAgain();
     void eachBoardHasItsOwnFile();
     void badFileSetAside_data();
     void badFileSetAside();
@@ -75,7 +99,56 @@
     QTemporaryDir folder;
     printAndSave(BoardStore(1, folder.path()));
     BoardStore restarted(1, folder.path());
-    QCOMPARE(classesDueAfterRestart(restarted, Board), 0);
+    QCOMPARE(planAfterRestart(restarted, Board).due.size(), 0);
+}
+
+void TestBoardStore::sheetsReadBackAfterRestart()
+{
+    QTemporaryDir folder;
+    printAndSave(BoardStore(1, folder.path()));
+    BoardStore restarted(1, folder.path());
+    PrintedClasses memory;
+    restarted.load(memory, Board, Clock::now());
+    // A plan speaks of the sheets of due classes only, so the class changes.
+    const PrintedClasses::Plan plan = memory.plan(Board.id(), ChangedPage, Clock::now(), {});
+    QCOMPARE(plan.sheetsOnBoard, QVector<int>{2});
+    QVERIFY(memory.onBoard(Board.id(), plan, PageSheets.at(0)));
+    QVERIFY(memory.onBoard(Board.id(), plan, PageSheets.at(1)));
+    QVERIFY(!memory.onBoard(Board.id(), plan, ChangedSheets.at(1)));
+}
+
+void TestBoardStore::waitingTimeReadBackAfterRestart()
+{
+    using std::chrono::minutes;
+    // One changed row is far from enough: only the ten minutes count.
+    const ChangeRule rule{100, 10};
+    QTemporaryDir folder;
+    PrintedClasses memory;
+    printPage(memory, Page, PageSheets, 1);
+    const Clock::time_point changed = Clock::now();
+    QCOMPARE(memory.plan(Board.id(), ChangedPage, changed, rule).heldBack.size(), 1);
+    QVERIFY(BoardStore(1, folder.path()).save(memory, Board, changed + minutes(6)));
+
+    BoardStore restarted(1, folder.path());
+    PrintedClasses readBack;
+    const Clock::time_point start = Clock::now();
+    restarted.load(readBack, Board, start);
+    // Nine minutes old, then eleven.
+    QCOMPARE(readBack.plan(Board.id(), ChangedPage, start + minutes(3), rule).due.size(), 0);
+    QCOMPARE(readBack.plan(Board.id(), ChangedPage, start + minutes(5), rule).due.size(), 1);
+}
+
+void TestBoardStore::loadedBoardNotReadAgain()
+{
+    QTemporaryDir folder;
+    printAndSave(BoardStore(1, folder.path()));
+    BoardStore restarted(1, folder.path());
+    PrintedClasses memory;
+    restarted.load(memory, Board, Clock::now());
+    // The memory moves on; the file still has the older print.
+    printPage(memory, ChangedPage, ChangedSheets, 2);
+    restarted.load(memory, Board, Clock::now());
+    QCOMPARE(memory.plan(Board.id(), ChangedPage, Clock::now(), {}).due.size(), 0);
 }
 
 void TestBoardStore::eachBoardHasItsOwnFile()
@@ -88,7 +161,9 @@
     otherCompetition.competition = QStringLiteral("/home/vesk/Autumn Cup");
     for (const BoardKey &key : {narrow, otherCompetition}) {
         BoardStore restarted(1, folder.path());
-        QCOMPARE(classesDueAfterRestart(restarted, key), 1);
+        const PrintedClasses::Plan plan = planAfterRestart(restarted, key);
+        QCOMPARE(plan.due.size(), 1);
+        QCOMPARE(plan.sheetsOnBoard, QVector<int>{0});
     }
     // Another copy of the program keeps boards of its own.
     QVERIFY(BoardStore(1, folder.path()).filePath(Board) != BoardStore(2).filePath(Board));
@@ -137,8 +212,10 @@
 
     WarningLog log;
     BoardStore restarted(1, folder.path());
-    // Nothing of it trusted: the class is printed again.
-    QCOMPARE(classesDueAfterRestart(restarted, Board), 1);
+    // Nothing of it trusted: the class is printed again, every sheet of it.
+    const PrintedClasses::Plan plan = planAfterRestart(restarted, Board);
+    QCOMPARE(plan.due.size(), 1);
+    QCOMPARE(plan.sheetsOnBoard, QVector<int>{0});
     QCOMPARE(log.lines().size(), 1);
     QVERIFY2(log.lines().first().contains(QLatin1String("was not used")),
              qPrintable(log.lines().first()));
